Make shapes with very distant coordinates draw correctly. When the viewport does not start at the image origin, a fillRect whose right or bottom edge is near the top of the int range can draw nothing, and a setClipRect with such an edge can leave an empty clip that hides later drawing. fillPolygon has the same weakness for distant vertices and offsets, and also for vertices that are very far apart, whatever the viewport. In these three calls, the part of the shape inside the clip or viewport should always be used. Results for ordinary coordinates must stay exactly as they are.

setClipRect and fillRect both start the same way: toSurface moves the caller's rectangle by originX() and originY(), and only then is the result intersected with viewport_ or clip_. The move is a plain int addition on each edge. The intersection would make any oversized rectangle harmless, but it comes too late, because the addition has already overflowed.

Take a viewport of {10, 10, 110, 110} and a fillRect of {0, 0, 2147483647, 2147483647}, a natural way to ask for everything. The right edge becomes 2147483647 + 10, which is signed overflow and formally undefined. On the usual wrapping machine it gives -2147483639, so the area is empty and fillRect returns without drawing. With the viewport at the origin the same call fills the whole clip, so the fault depends on something the caller may not be thinking about.

setClipRect suffers more, because the result is stored. The same rectangle leaves clip_ with a right edge of -2147483639, and clipped drawing then shows nothing until someone sets the clip or the viewport again. The layer cache saves clipRect() and passes it back to setClipRect, so clips do travel through this function as ordinary values.

fillPolygon has the same sums in ox, oy, minY + oy and maxY + oy, plus a second problem that needs no viewport offset. The differences b.y - a.y and b.x - a.x are computed in int and only afterwards take part in double arithmetic. Two vertices more than 2147483647 apart on one axis therefore overflow even though each is a valid int. The cast of b.y - a.y to double does not help, since it is applied to a difference that has already gone wrong.

A triangle shows it: (-1000000000, 0), (2000000000, 100), (-1000000000, 100), with no offset. Row 40 has its centre at 40.5, so t on the slanted edge is 0.405. The true x difference is 3000000000, but with wrapping it becomes -1294967296, and the crossing lands near -1524461755. The other crossing is at -1000000000, so the span lies far to the left and nothing is drawn. With the difference taken in double, the crossing is at 215000000, and the span covers the whole width of the clip, as it should.

For the rectangles I considered cutting first in viewport coordinates and translating afterwards. That works for fillRect, which can return as soon as the cut is empty. It is awkward in setClipRect, which has to store something for an empty clip too: a left edge near INT_MAX survives the cut and overflows in the later move, while collapsing every empty clip would change what clipRect() reports for it. I prefer to keep the present order and make the move itself safe.

So each edge is added in 64 bits and stopped at the ends of int. This is exact enough, because a surface is at most kMaxDimension, 16384, pixels each way: an edge held at 2147483647 is still beyond any clip, and the intersection gives the same answer as the true sum would. When no sum overflows, the clamp does nothing. A fillRect of {5, 5, 20, 20} under the viewport above still covers {15, 15, 30, 30}. The two rectangle calls can share one small helper, since they differ only in the rectangle they are cut to.

For the polygon, clamping vertices would be wrong, because moving a vertex changes the slope of its edges. There I want wider arithmetic instead: ox, oy, the row bounds and the span ends in int64_t, and the edge differences in double. The row bounds must stay 64-bit through the loop, because narrowing firstRow before it is compared with lastRow could turn a distant row into one that looks near. Once sy is inside the loop it lies between clip_.top and clip_.bottom, so converting it to int for row() is safe.

Ordinary polygons must not shift by even one pixel. An int difference that does not overflow is represented exactly in a double, and so is the subtraction done directly in double, so t and each crossing come out the same. The half-integer centre line, the sort, the pairing and the ceil rounding also stay, which means crossings 2.0 and 5.0 still fill pixels 2 to 4.

Tests should use a viewport away from the origin and check that the INT_MAX rectangle fills exactly the viewport, that the INT_MAX clip reads back as {0, 0, 100, 100}, and that the triangle above colours row 40 from edge to edge. A rectangle lying wholly out near INT_MAX should still draw nothing. An ordinary rectangle and an ordinary polygon belong beside them to hold today's pixels. Whether other drawing calls need the same care still has to be checked separately.

@@ -18,8 +18,26 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Adds an offset to one coordinate. A sum past either end of int stops there instead of
+// overflowing; it is then still far outside any surface, on the correct side.
+int shiftEdge(int edge, int offset) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<int64_t>(edge) + offset, kLowest, kHighest));
+}
+
+// Moves `rect` by (dx, dy) and cuts it to `limits`, which must lie within a surface. Edges may
+// be anywhere in the range of int: {0, 0, INT_MAX, INT_MAX} moved by 10 still reaches past the
+// right and bottom of `limits`.
+KitRect shiftInto(const KitRect& rect, int dx, int dy, const KitRect& limits) {
+    const KitRect moved{shiftEdge(rect.left, dx), shiftEdge(rect.top, dy),
+                        shiftEdge(rect.right, dx), shiftEdge(rect.bottom, dy)};
+    return moved.intersected(limits);
+}
 
 // Header of a saved rectangle: left, top, width, height.
 constexpr size_t kSaveHeaderInts = 4;
@@ -157,8 +175,8 @@
 
 void KitSurface::setClipRect(const KitRect& clip) {
     // Takes viewport coordinates and can never reach outside the viewport; clipRect() gives it
-    // back in the same coordinates.
-    clip_ = toSurface(clip).intersected(viewport_);
+    // back in the same coordinates. Edges far outside the viewport are cut, not wrapped.
+    clip_ = shiftInto(clip, originX(), originY(), viewport_);
 }
 
 KitRect KitSurface::clipRect() const {
@@ -190,7 +208,7 @@
 }
 
 void KitSurface::fillRect(const KitRect& rect, uint32_t colour) {
-    const KitRect area = toSurface(rect).intersected(clip_);
+    const KitRect area = shiftInto(rect, originX(), originY(), clip_);
     if (area.isEmpty()) {
         return;
     }
@@ -209,22 +227,24 @@
     if (points.size() < 3) {
         return;
     }
-    const int ox = originX() + dx;
-    const int oy = originY() + dy;
+    // Vertices and offsets may be anywhere in the range of int, so positions are summed in 64
+    // bits and only compared with the clip, never narrowed before that.
+    const int64_t ox = static_cast<int64_t>(originX()) + dx;
+    const int64_t oy = static_cast<int64_t>(originY()) + dy;
     int minY = points[0].y;
     int maxY = points[0].y;
     for (const KitPoint& p : points) {
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const int firstRow = std::max(minY + oy, clip_.top);
+    const int64_t firstRow = std::max<int64_t>(minY + oy, clip_.top);
     // Row maxY + oy can be left out: its centre lies below every vertex, so no edge crosses it.
-    const int lastRow = std::min(maxY + oy, clip_.bottom); // exclusive
+    const int64_t lastRow = std::min<int64_t>(maxY + oy, clip_.bottom); // exclusive
     const uint16_t value = static_cast<uint16_t>(colour);
     std::vector<double> crossings;
-    for (int sy = firstRow; sy < lastRow; ++sy) {
+    for (int64_t sy = firstRow; sy < lastRow; ++sy) {
         // Sample each row at its pixel centres.
-        const double centreY = sy - oy + 0.5;
+        const double centreY = static_cast<double>(sy - oy) + 0.5;
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const KitPoint& a = points[i];
@@ -235,20 +255,23 @@
             if ((a.y <= centreY) == (b.y <= centreY)) {
                 continue;
             }
-            const double t = (centreY - a.y) / static_cast<double>(b.y - a.y);
-            crossings.push_back(a.x + t * (b.x - a.x));
+            // The differences are taken in double: two int vertices can be further apart than
+            // an int can hold.
+            const double t = (centreY - a.y) / (static_cast<double>(b.y) - a.y);
+            crossings.push_back(a.x + t * (static_cast<double>(b.x) - a.x));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Pixels whose centre x + 0.5 lies in [from, to).
-            int from = static_cast<int>(std::ceil(crossings[i] - 0.5)) + ox;
+            int64_t from = static_cast<int64_t>(std::ceil(crossings[i] - 0.5)) + ox;
             // For crossings 2.0 and 5.0, from is ceil(1.5) = 2 and to is ceil(4.5) = 5, which
             // fills pixels 2 to 4, whose centres 2.5 to 4.5 lie in [2.0, 5.0).
-            int to = static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) + ox;
-            from = std::max(from, clip_.left);
-            to = std::min(to, clip_.right);
+            int64_t to = static_cast<int64_t>(std::ceil(crossings[i + 1] - 0.5)) + ox;
+            from = std::max<int64_t>(from, clip_.left);
+            to = std::min<int64_t>(to, clip_.right);
             if (from < to) {
-                std::fill_n(row(sy) + from, to - from, value);
+                // sy lies inside the clip here, so it fits an int.
+                std::fill_n(row(static_cast<int>(sy)) + from, to - from, value);
             }
         }
     }
